When a simulated card set is small enough for an exact analysis, simulate checks only its return against the exact value. The standard deviation per play, the chance that any card pays and the chance of any solid catch have no such check, so a reader must run odds separately. Report these exact figures too, in both text and JSON, keeping the existing return line and key unchanged.

RunCardSetSimulateCommand already does the expensive part. When CardSetExactWork is within kCardSetExactWorkLimit, it calls AnalyseCardSetExactly, which gives a full CardSetAnalysis, and then copies out only returnPct.value. The standard deviation, hit rate and solid-catch chance go out of scope with the local variable. The return is a weak check on its own, because two win distributions can share a mean and still differ in spread or in how often they pay. The extra comparisons need no further analysis, only keeping the result that is already there.

I therefore hold the whole analysis in an optional instead of an optional double, and move it there because it also carries the win distribution. The alternative is three more optional doubles beside exactReturn, but all of them would be set or empty together, so one optional states that directly. The work limit and the ok() test stay as they are, so a set that gets no exact return today gets none of the new figures either.

In JSON, exact_return_pct keeps its name and value, and I add exact_sd_per_game, exact_hit_rate and exact_any_solid_catch next to it. Like the existing key, they are null when there is no exact analysis, so a script can rely on their presence. The chances stay fractions in JSON, as CardSetAnalysis holds them. In text, the return line keeps its wording and comes first, and three lines of the same form follow it. The two chances are multiplied by 100 for display, while the standard deviation is printed in credits. A pointer to member selects the same figure from run and from exact, so a line cannot compare one figure's value with another figure's interval.

Take a run whose return interval is 94.1 to 95.3 with an exact return of 94.8, and whose hit rate interval is 0.310 to 0.314 with an exact hit rate of 0.3125. Today the text ends with "Exact return: 94.8000 %, inside the run's 95% interval" and says nothing about the exact hit rate. With the change that line is followed by the standard deviation, then by "Exact chance that any card pays: 31.2500 %, inside the run's 95% interval", then by the solid-catch line. In JSON, exact_hit_rate is 0.3125. Were the exact hit rate 0.32, the line would say outside, because the comparison uses the unscaled, unrounded values with both bounds included.

With four intervals at 95 % each, an occasional "outside" is more likely than with one, and it does not by itself mean a fault. A short run that never sees a rare solid catch may also report outside, depending on how SimulateCardSet builds its interval around zero, which still has to be checked. A test should pin the unchanged return line and key, compare the three new JSON values with AnalyseCardSetExactly for a small set, and expect four nulls and no exact lines for a set above the work limit.

@@ -304,28 +304,44 @@
     if (!run.ok())
         return failure(GameTitle(input.game.key) + " cannot be simulated: " + qs(run.error));
 
-    // The exact return under the same rules, when the set is small enough to work it out.
-    std::optional<double> exactReturn;
+    // The exact figures under the same rules, when the set is small enough to work them out.
+    std::optional<CardSetAnalysis> exact;
     // The exact work is estimated first, and the exact analysis is run only when it is within
     // kCardSetExactWorkLimit.
     if (CardSetExactWork(game, *input.cards) <= kCardSetExactWorkLimit)
-        if (const CardSetAnalysis exact = AnalyseCardSetExactly(game, *input.cards); exact.ok())
-            exactReturn = exact.returnPct.value;
+        if (CardSetAnalysis analysis = AnalyseCardSetExactly(game, *input.cards); analysis.ok())
+            exact = std::move(analysis);
 
     CommandResult result;
     if (input.json) {
         QJsonObject object = analysisJson(input, run);
-        // Null rather than absent when the set is too large, so the key is always present.
-        object["exact_return_pct"] = exactReturn ? QJsonValue(*exactReturn) : QJsonValue();
+        // Null rather than absent without an exact analysis, so the keys are always present.
+        auto exactJson = [&exact](CardSetValue CardSetAnalysis::*figure) {
+            return exact ? QJsonValue(((*exact).*figure).value) : QJsonValue();
+        };
+        object["exact_return_pct"] = exactJson(&CardSetAnalysis::returnPct);
+        object["exact_sd_per_game"] = exactJson(&CardSetAnalysis::sdPerPlay);
+        object["exact_hit_rate"] = exactJson(&CardSetAnalysis::hitRate);
+        object["exact_any_solid_catch"] = exactJson(&CardSetAnalysis::anySolidCatch);
         result.out = QString::fromUtf8(QJsonDocument(object).toJson());
         return result;
     }
     result.out = analysisText(input, run);
-    if (exactReturn) {
+    if (exact) {
         // An interval of 94.1 to 95.3 with an exact return of 94.8 is reported as inside.
-        const bool inside = run.returnPct.low <= *exactReturn && *exactReturn <= run.returnPct.high;
-        result.out += QStringLiteral("\nExact return: %1 %, %2 the run's 95% interval\n")
-                          .arg(fixed(*exactReturn, 4), inside ? "inside" : "outside");
+        auto line = [&run, &exact](const QString& label, CardSetValue CardSetAnalysis::*figure,
+                                   double scale, const QString& unit) {
+            const CardSetValue& simulated = run.*figure;
+            const double value = ((*exact).*figure).value;
+            const bool inside = simulated.low <= value && value <= simulated.high;
+            return QStringLiteral("Exact %1: %2%3, %4 the run's 95% interval\n")
+                .arg(label, fixed(value * scale, 4), unit, inside ? "inside" : "outside");
+        };
+        result.out += "\n";
+        result.out += line("return", &CardSetAnalysis::returnPct, 1, " %");
+        result.out += line("standard deviation per play", &CardSetAnalysis::sdPerPlay, 1, " credits");
+        result.out += line("chance that any card pays", &CardSetAnalysis::hitRate, 100, " %");
+        result.out += line("chance of any solid catch", &CardSetAnalysis::anySolidCatch, 100, " %");
     }
     return result;
 }
